The record view tests do not pin how a stored null differs from an absent key when the raw value is read, or what the list reader gives for an empty list, a null or an absent key. Cover these cases, because callers dereference the returned pointers.

Both `value` and `list` return a pointer, so a caller has to know exactly when that pointer is null. The header promises that `value` returns the stored value, null included, and `nullptr` when the key is absent. `has` answers a different question, since it is false for a null as well. The present list test checks one array with a single element, where `size()` is 1, and one map, which gives `nullptr`. It leaves the empty array, the null and the missing key open.

Those gaps can hide real mistakes. If `list` treated `[]` as nothing to return, the present lines would still pass, because `listed` has an element and `map` is not an array. With the new lines, `{"diagnosticHypotheses":[]}` must give a non-null pointer whose `empty()` is true, while `{"diagnosticHypotheses":null}` and a record without the key must both give `nullptr`. Similarly, for `{"name":null,"age":"7 lat"}`, `value("name")` must point to a JSON null and `value("birthDate")` must be `nullptr`, although `has` is false for both keys.

I put the `value` checks in a plain `TEST` ahead of the levels section rather than adding a column to a parameterized case struct. The distinction concerns pointers into one record, and a column would force every row to state an expectation for it. For `age` I compare the returned pointer with `&record.at("age")`. This shows that the view hands out the stored element itself, and a failure prints addresses instead of dumping JSON. The list cases fit in the existing test, because they ask the same question about the same key.

Each record needs a named variable, because `RecordView` deletes its constructor from an rvalue and keeps only a reference. I use `ASSERT_NE` before each dereference, so a wrong null pointer fails the test rather than crashing it. The expectations follow the header's contract, so the reader itself needs no change.

@@ -75,6 +75,20 @@
         ValueCase { "RecordIsNull", RecordJson(), QString(), std::nullopt, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RecordViewValue, StoredNullIsNotAnAbsentKey)
+{
+    // value points at the stored element, a null included, and gives nullptr for an absent key.
+    // has does not tell the two apart.
+    const RecordJson record = parsed(R"({"name":null,"age":"7 lat"})");
+    const RecordView view(record);
+    ASSERT_NE(view.value("name"), nullptr);
+    EXPECT_TRUE(view.value("name")->is_null());
+    EXPECT_EQ(view.value("age"), &record.at("age"));
+    EXPECT_EQ(view.value("birthDate"), nullptr);
+    EXPECT_FALSE(view.has("name"));
+    EXPECT_FALSE(view.has("birthDate"));
+}
+
 // ---- levels: the engine's reading of a scale ----
 
 struct LevelCase {
@@ -190,6 +204,14 @@
     EXPECT_EQ(RecordView(listed).list("diagnosticHypotheses")->size(), 1u);
     const RecordJson map = parsed(R"({"diagnosticHypotheses":{"a":1}})");
     EXPECT_EQ(RecordView(map).list("diagnosticHypotheses"), nullptr);
+    // An empty list is still a list; a null and an absent key are not.
+    const RecordJson empty = parsed(R"({"diagnosticHypotheses":[]})");
+    ASSERT_NE(RecordView(empty).list("diagnosticHypotheses"), nullptr);
+    EXPECT_TRUE(RecordView(empty).list("diagnosticHypotheses")->empty());
+    const RecordJson null = parsed(R"({"diagnosticHypotheses":null})");
+    EXPECT_EQ(RecordView(null).list("diagnosticHypotheses"), nullptr);
+    const RecordJson absent = RecordJson::object();
+    EXPECT_EQ(RecordView(absent).list("diagnosticHypotheses"), nullptr);
 }
 
 // ---- no value of any kind under any key makes a reader throw ----
